When a comparison in the mask set tests fails, the output is hard to act on. Names are printed as raw bytes, so double-byte and lone non-ASCII bytes come out garbled and an empty name is invisible. The message never says which masks match the name. The main comparison also stops at its first wrong answer, which hides how the remaining lists do. Make these failures show the name unambiguously, both answers and the masks that match it, and have the main test report on every list. No existing check may be weakened.

These tests compare TTWMaskSet with TTWHelper::MatchesAny, name by name. The comparison itself is sound. The weakness is in what a developer reads when the two disagree, because each of the three comparisons streams the name as it stands and adds little else. A wrong answer from the set is an indexing or filtering mistake. To find it, one needs to know the exact bytes of the name and the mask that was missed.

The raw name is the first problem. The double-byte test uses names such as the bytes q, 0x81, B, and streaming n puts 0x81 on the terminal unchanged. Depending on the terminal, that byte shows as a replacement character or not at all, so the name may look like qB. The unpaired test includes the empty name, and for that name `<< n` adds nothing to the message.

The second problem is the missing mask. In the main test the message ends in "all masks" when the list holds more than one. A developer who reads that some name went wrong against all masks still has to work out by hand which mask should have matched. The other two tests do not mention masks at all, although both compile several.

The third problem is the ASSERT_EQ inside the nested loops. It returns from the test at the first mismatch, and the first list is the whole of kMasks. The lists with a single mask, which would isolate the fault, come after it. So a mistake that shows up in the whole list keeps the most telling lists from running in that same run.

I want one comparison that all three tests share, so that the messages cannot drift apart. The test framework already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. SameAnswer asks the set and MatchesAny exactly once each, returns success when the two agree, and otherwise builds a message from the name, both answers and the matching masks.

An alternative is to keep the EXPECT_EQ lines and only stream a better name after them. That would repeat the list of matching masks at three places, and the main loop could not gather several mismatches into one report. SCOPED_TRACE is another option, but it would build its text for every name, including the many that agree. With SameAnswer the text is built only on a mismatch.

For the name I choose the form of a C++ literal, written by Shown. Printable ASCII stays readable, a quote or backslash gets a backslash before it, and every other byte becomes a two-digit hex escape. The result can be pasted into a list of names in this file, which is the natural next step once a failing name is known.

That form has one trap. A hex escape in C++ takes as many hex digits as follow it, so a byte 0x81 followed by the letter B cannot be written in one literal. The names in the double-byte test are split across adjacent literals for this reason. Shown does the same: when a hex digit directly follows an escaped byte, it closes the literal and opens a new one. I use std::isxdigit for that test, so `<cctype>` has to be included, and the argument is an unsigned char, as that function requires.

Take the name made of q, 0x81 and B. Today a mismatch on it streams those three raw bytes. With Shown it appears as `"q\x81" "B"`, which is unambiguous and compiles back to the same bytes. The empty name, which today leaves no trace in the message, appears as `""`.

MatchingMasks tests each compiled mask on its own and collects the texts of those that match. It reads Texts[i] for Masks[i], so the two lists must have the same length. This matters in the unpaired test, where the set deliberately receives fewer texts than there are masks. There I keep the full list of texts in a constant, compile the masks from it and give it to SameAnswer, while the set still gets only `{"*.tmp"}`. The situation under test is therefore unchanged.

In the main test I replace the assertion inside the name loop with a count of wrong answers per list, followed by an EXPECT_EQ against zero. A single wrong answer still fails the test, so nothing is loosened, and the next list is tried either way. The name set is large enough that a badly broken set could produce a flood of output. For that reason only the first five mismatches of a list are written out, and the count covers the rest.

Continuing after a mismatch is safe here. Each list compiles its own masks and builds its own set inside the loop body, so a wrong answer leaves no state behind for the next list. The cost on the passing path stays close to what it is today: the same two calls per name and one small result object, with no string built for a name that agrees.

Diagnostics that run only on failure tend to rot unnoticed, so I want a test that provokes a mismatch. It can do so without a faulty set: build one from `*.tmp` alone and compare it with masks for both `*.tmp` and `thumbs.db`. For the name Thumbs.db the set says no match, MatchesAny says match, and the message must name `"thumbs.db"` as the matching mask. The name a.tmp must still compare as equal.

The opposite direction deserves a check as well. A set built from both masks, compared with `*.tmp` alone, says match for thumbs.db while MatchesAny says no match, and the list of matching masks must then read none. The same test pins the split after the escaped byte and the visible empty name. All of this stays within the test code, so the mask set and the helper behave exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     "chklist.ms", "*??",        "",        "?",         "[a-c]*",      "x[!.]",     "*]",
     "a]",         "ab-",        "*.Tm[p]", "*a*b*c",    "~",           "*.",        "0???????.nch",
     "*~.*",       "swapfile.*", "*Q~*[z]*"};
+
+// Text as a failure message shows it: a C++ literal that can be pasted into a list of
+// names here. Bytes outside printable ASCII become hex escapes; a hex digit right after
+// one starts a new literal, or it would be read as part of the escape.
+std::string Shown(const std::string& Text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool escaped = false;  // the byte before was written as a hex escape
+  for (const char c : Text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      escaped = true;
+      continue;
+    }
+    if (escaped && std::isxdigit(b)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    escaped = false;
+  }
+  out += '"';
+  return out;
+}
 
 // Names made from each mask ("*" a run, "?" one byte, a set its first member), in
 // both cases and with the last byte changed, so every mask meets names it matches and
@@ -82,6 +108,52 @@
   return out;
 }
 
+// The texts of the masks that match Name by themselves; Masks[i] is compiled from Texts[i].
+std::string MatchingMasks(const TTWArrayMasks& Masks, const TStringList& Texts,
+                          const std::string& Name) {
+  std::string out;
+  for (size_t i = 0; i < Masks.size(); ++i) {
+    if (!Masks[i]->Matches(Name)) continue;
+    if (!out.empty()) out += ", ";
+    out += Shown(Texts[i]);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether Set answers for Name as MatchesAny does for Masks; a mismatch says how not.
+::testing::AssertionResult SameAnswer(const TTWMaskSet& Set, const TTWArrayMasks& Masks,
+                                      const TStringList& Texts, const std::string& Name) {
+  const bool answer = Set.Matches(Name);
+  const bool expected = TTWHelper::MatchesAny(Masks, Name);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(Name) << ": the set says " << (answer ? "match" : "no match")
+         << ", MatchesAny says " << (expected ? "match" : "no match")
+         << "; masks that match: " << MatchingMasks(Masks, Texts, Name);
+}
+
+// A set built from other masks than those it is compared with gives a mismatch on purpose.
+TEST(MaskSet, MismatchesShowTheNameBothAnswersAndTheMasks) {
+  const TStringList texts = {"*.tmp", "thumbs.db"};
+  TTWArrayMasks both;
+  TTWArrayMasks one;
+  TTWHelper::CreateMasks(both, texts);
+  TTWHelper::CreateMasks(one, {texts[0]});
+  const TTWMaskSet full(both, texts);
+  const TTWMaskSet partial(one, {texts[0]});
+  EXPECT_TRUE(SameAnswer(partial, both, texts, "a.tmp"));
+  EXPECT_STREQ(SameAnswer(partial, both, texts, "Thumbs.db").message(),
+               "\"Thumbs.db\": the set says no match, MatchesAny says match; "
+               "masks that match: \"thumbs.db\"");
+  EXPECT_STREQ(SameAnswer(full, one, {texts[0]}, "thumbs.db").message(),
+               "\"thumbs.db\": the set says match, MatchesAny says no match; "
+               "masks that match: none");
+  EXPECT_EQ(Shown("q\x81"
+                  "B"),
+            "\"q\\x81\" \"B\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+}
+
 TEST(MaskSet, AnswersAsTestingEveryMaskInTurn) {
   std::vector<std::string> names = NamesFrom(kMasks);
   const std::vector<std::string> shorts = ShortNames();
@@ -94,15 +166,25 @@
     names.push_back(n);
 
   // The whole list, and each mask on its own (its place in the index has to be right).
+  // A list reports its wrong answers once, the first few in full, and the next list is
+  // tried all the same.
+  constexpr size_t kMaxDetails = 5;
   std::vector<TStringList> lists = {kMasks};
   for (const std::string& m : kMasks) lists.push_back({m});
   for (const TStringList& list : lists) {
     TTWArrayMasks masks;
     TTWHelper::CreateMasks(masks, list);
     const TTWMaskSet set(masks, list);
-    for (const std::string& n : names)
-      ASSERT_EQ(set.Matches(n), TTWHelper::MatchesAny(masks, n))
-          << "'" << n << "' against " << (list.size() == 1 ? list[0] : "all masks");
+    size_t wrong = 0;
+    std::string details;
+    for (const std::string& n : names) {
+      const ::testing::AssertionResult same = SameAnswer(set, masks, list, n);
+      if (same) continue;
+      if (++wrong <= kMaxDetails) details += std::string("\n  ") + same.message();
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong answers for " << names.size() << " names against "
+                         << (list.size() == 1 ? Shown(list[0]) : "all masks")
+                         << ", the first:" << details;
   }
 }
 
@@ -113,10 +195,11 @@
   EXPECT_FALSE(empty.Matches("a.tmp"));
   // Texts that do not pair with the masks cannot place them: every mask is then tried.
   TTWArrayMasks masks;
-  TTWHelper::CreateMasks(masks, {"*.tmp", "thumbs.db"});
+  const TStringList texts = {"*.tmp", "thumbs.db"};
+  TTWHelper::CreateMasks(masks, texts);
   const TTWMaskSet unpaired(masks, {"*.tmp"});
   for (const char* n : {"a.TMP", "Thumbs.db", "a.txt", ""})
-    EXPECT_EQ(unpaired.Matches(n), TTWHelper::MatchesAny(masks, n)) << n;
+    EXPECT_TRUE(SameAnswer(unpaired, masks, texts, n));
 }
 
 // In a double-byte code page a trail byte may be an ASCII letter, matched exactly: the
@@ -146,7 +229,7 @@
                         "q\x81"
                         "B",
                         "ab"})
-    EXPECT_EQ(set.Matches(n), TTWHelper::MatchesAny(masks, n)) << n;
+    EXPECT_TRUE(SameAnswer(set, masks, texts, n));
 }
 
 }  // namespace
